A resizable dialog answers WM_GETMINMAXINFO with its smallest and largest track sizes, but only the smallest one has any effect. A dialog that sets ptMaxTrackSize can still be dragged past that size, which stretches layouts meant to stop growing or to grow in one direction only. The largest track size should be respected, separately for width and height. A dialog that leaves the offered maximum unchanged must stay as free to grow as it is today. A dialog whose answer fixes both dimensions should not be given a size grip, because the grip would have nothing to do.

MakeResizable fills a MINMAXINFO with the available size of the primary screen, or 1024 by 768 without a screen, and sends it to the dialog in WM_GETMINMAXINFO. After the message returns, it reads only ptMinTrackSize and turns it into the widget's minimum size. ptMaxTrackSize is offered to the dialog, but the answer is dropped. The header says that the function keeps the window within its track sizes, so half of that contract is missing.

The obvious fix is to call setMaximumSize with whatever ptMaxTrackSize holds after the message, but that would change dialogs that never asked for a limit. CDialogResize sets only ptMinTrackSize in its answer, so ptMaxTrackSize comes back as the primary screen's size. Treating that default as a limit would stop such a dialog from growing on a larger second monitor, which it can do today. I therefore need to know what was offered, and apply a maximum only where the dialog changed it.

The comparison belongs to each axis separately. A dialog with one tall list may want a fixed width and free height, so it writes ptMaxTrackSize.x and leaves y alone. If I compared the whole POINT, changing x would also turn the untouched y into a limit. A helper that handles one length at a time avoids this: an unchanged or non-positive value means QWIDGETSIZE_MAX, and any other value becomes a limit. The cost is that a dialog answering exactly the offered length cannot be told apart from one that stayed silent. I accept that, because the silent case is the common one and has to keep its freedom.

Track sizes are outer sizes, while the widget's limits apply to its client area. The minimum already has the frame subtracted, and the maximum needs the same subtraction, with the same frame value. I put both conversions in one function that measures the frame once, before either limit is set. The existing test for a positive minimum on either axis can go: the widget's minimum has already been set to zero, and a non-positive answer converts to zero through std::max, so the result is the same.

Contradictory answers need a rule. If the largest size is below the smallest, I let the smallest win, because it protects the controls from being squeezed together. The maximum is therefore raised to the minimum on that axis. I also cap a very large answer at QWIDGETSIZE_MAX, the value used for an unlimited widget, so that it does not exceed the range Qt accepts.

Take an offer of 1920 by 1040 and a frame of 16 by 39. The dialog answers a minimum of 400 by 300 and a maximum width of 600, and leaves the height at 1040. At present the client minimum becomes 384 by 261, and both maxima stay at QWIDGETSIZE_MAX, so the width can pass 600. With the new rule the minimum is the same, the maximum client width is 584, and the maximum height stays at QWIDGETSIZE_MAX. If the dialog leaves both maximum values alone, both maxima stay unlimited, as now.

If the same dialog answers 400 by 300 for both sizes, its minimum and maximum client sizes are both 384 by 261. A size grip would then invite a drag that cannot do anything, so I create one only when the two limits differ. The layout code in CDialogResize looks the grip up by id and checks the handle before using it, so a missing grip is safe there. A dialog limited on only one axis still gets its grip.

Order matters for the grip's position. Setting a maximum below the current size makes Qt shrink the widget, and the grip is placed from the widget's width and height. Both limits are therefore applied before the grip is created, so it lands in the corner of the final size. The limit probably affects a maximised dialog as well, since the widget has just one maximum size; how each window manager treats that still has to be checked.

Tests should pin down an answer that limits only the width, an untouched maximum that leaves both axes at QWIDGETSIZE_MAX, and a maximum below the minimum, which must end equal to the minimum. Another case should answer equal sizes and expect no child with the id ATL_IDW_STATUS_BAR, next to one with room on a single axis that does have it. I also include the algorithm header, because the new helpers rely on std::min and std::max.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSizeGrip>
+
+#include <algorithm>
 
 using namespace taluvo::ui::detail;
 
@@ -27,6 +29,35 @@
     RegisterBuiltinClass(std::move(info));
 }
 
+// The largest client length along one axis. A track size the dialog left as it was offered is no
+// limit; one below the smallest length gives way to it.
+int LargestClientLength(LONG track, LONG offered, int frame, int smallest)
+{
+    if (track <= 0 || track == offered)
+        return QWIDGETSIZE_MAX;
+    return std::max(smallest, std::min(int(track) - frame, QWIDGETSIZE_MAX));
+}
+
+// Keeps the widget within the track sizes the dialog answered; `offered` is the largest track size
+// it was asked with. The track sizes are outer sizes; the window's frame is what lies between them
+// and the client.
+void ApplyTrackSizes(QWidget* widget, const MINMAXINFO& info, const POINT& offered)
+{
+    const QSize frame = widget->frameGeometry().size() - widget->size();
+    const QSize smallest(std::max(0, int(info.ptMinTrackSize.x) - frame.width()),
+        std::max(0, int(info.ptMinTrackSize.y) - frame.height()));
+    const QSize largest(LargestClientLength(info.ptMaxTrackSize.x, offered.x, frame.width(), smallest.width()),
+        LargestClientLength(info.ptMaxTrackSize.y, offered.y, frame.height(), smallest.height()));
+    widget->setMinimumSize(smallest);
+    widget->setMaximumSize(largest);
+}
+
+// False when the track sizes leave the dialog a single size.
+bool HasRoomToResize(const QWidget* widget)
+{
+    return widget->minimumSize() != widget->maximumSize();
+}
+
 } // namespace
 
 namespace taluvo::ui {
@@ -42,19 +73,17 @@
     if (record->style & WS_MAXIMIZEBOX)
         widget->setWindowFlag(Qt::WindowMaximizeButtonHint, true);
 
-    // The track sizes are outer sizes; the window's frame is what lies between them and the client.
+    // The dialog is offered the screen as its largest size and answers with limits of its own.
     MINMAXINFO info;
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QSize screenSize = screen ? screen->availableSize() : QSize(1024, 768);
     info.ptMaxTrackSize = POINT { screenSize.width(), screenSize.height() };
     info.ptMaxSize = info.ptMaxTrackSize;
+    const POINT offered = info.ptMaxTrackSize;
     SendMessage(dialog, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-    const QSize frame = widget->frameGeometry().size() - widget->size();
-    if (info.ptMinTrackSize.x > 0 || info.ptMinTrackSize.y > 0)
-        widget->setMinimumSize(std::max(0, int(info.ptMinTrackSize.x) - frame.width()),
-            std::max(0, int(info.ptMinTrackSize.y) - frame.height()));
+    ApplyTrackSizes(widget, info, offered);
 
-    if (sizeGrip && !::GetDlgItem(dialog, ATL_IDW_STATUS_BAR)) {
+    if (sizeGrip && HasRoomToResize(widget) && !::GetDlgItem(dialog, ATL_IDW_STATUS_BAR)) {
         RegisterGripClass();
         CreateParams params;
         params.className = kGripClass;
